The GDI tests check the text and position of recorded drawing, but not which font a text was recorded in, so a display could show the wrong size or weight unnoticed. Cover text drawn in the regular and bold dialog font, checking recorded size and weight.

The drawn() helper gets a window's context, runs the callback on it and collects the display list, with no say in which font is selected. A callback that selects nothing therefore draws in the system font, as the comment in the word-break test says. Every recorded text also carries a font index, which FontFaceOf turns into a pixel size and a bold flag, and a display relies on that index to pick its glyphs. If the layer recorded the wrong index, the text and offsets could still look right.

I give drawn() an optional font argument that defaults to 0. With a font, it selects it before the callback and puts the previous object back before ReleaseDC. With 0, it makes no SelectObject call, so a call like drawn(f) draws exactly as it does today. Each callback could instead select and restore the font itself, but then every font case would repeat that pairing, and a forgotten restore would leave the font in the context. The caller still owns the font, because drawn() only borrows it.

The new case draws "Save" once in the regular and once in the bold dialog font. dialogFont probably takes its weight in hundreds, so 7 stands for 700, and it asks for an em size of 11 pixels. For the bold round, the one recorded text must therefore name a face with pixelSize 11 and bold true; for the regular round, bold must be false. Passing the font to today's drawn() does not even compile, since it takes only the callback.

I read the face before deleting the font, so the check does not depend on whether an index outlives its font object. DeleteObject must then succeed, since an object that is still selected probably cannot be deleted. The word-break comment about the font drawn() uses also needs a qualifier, because it now holds only when no font is given.

@@ -16,14 +16,17 @@
 // brings back, where text, fills and bitmaps can be compared as data instead of pixels.
 class Gdi : public LayerTest {
 protected:
-    // Draws with f on a window's context and returns the display list it recorded.
+    // Draws with f on a window's context and returns the display list it recorded. A font, if
+    // given, is selected just for the drawing and stays the caller's to delete.
     template <class F>
-    std::vector<w16::DrawOp> drawn(F f) {
+    std::vector<w16::DrawOp> drawn(F f, HFONT font = 0) {
         // A new window for each call, so the list holds nothing from an earlier drawing and the
         // cases can count its entries exactly.
         HWND h = popup();
         HDC dc = GetDC(h);
+        HGDIOBJ old = font != 0 ? SelectObject(dc, font) : HGDIOBJ(0);
         f(dc);
+        if (old != 0) SelectObject(dc, old);
         ReleaseDC(h, dc);
         std::vector<w16::DrawOp> ops;
         w16::Screen screen;
@@ -140,6 +143,22 @@
     EXPECT_EQ(ops[0].clip.right, 100) << "DrawText clips to its rectangle";
 }
 
+// A display finds the face of a recorded text by its font index.
+TEST_F(Gdi, TextsAreRecordedInTheFaceOfTheirFont) {
+    for (bool bold : {false, true}) {
+        HFONT font = dialogFont(bold ? 7 : 0);
+        std::vector<w16::DrawOp> ops = drawn([](HDC dc) {
+            RECT r{0, 0, 100, 40};
+            DrawText(dc, "Save", -1, &r, DT_SINGLELINE);
+        }, font);
+        ASSERT_EQ(ops.size(), 1u);
+        w16::FontFace face = w16::FontFaceOf(ops[0].font);
+        EXPECT_EQ(face.pixelSize, 11);
+        EXPECT_EQ(face.bold, bold);
+        EXPECT_TRUE(DeleteObject(font)) << "no context holds it any more";
+    }
+}
+
 // A text whose rectangle is empty shows nothing and is not recorded; its height is still
 // that of its lines. DT_NOCLIP draws it all the same.
 TEST_F(Gdi, TextsInAnEmptyRectangleAreLeftOut) {
@@ -188,7 +207,8 @@
 // texts laid out in no width at all are drawn unclipped: clipped to their rectangle,
 // nothing of them would show.
 TEST_F(Gdi, WordBrokenLinesAtTheEdgeOfFitting) {
-    // No font is selected, so the widths are those of the system font, the same one drawn() uses.
+    // No font is selected, so the widths are those of the system font, the same one drawn() uses
+    // when it is given none.
     // GetTextExtent counts an ampersand like any other character, so the widths below are taken
     // from the texts as shown.
     HDC measuring = GetDC(0);
